The setup script and the programs it starts can read the module's path from the environment as `sfxname`, but nothing else about the run. A Setup program cannot tell that the installation is silent, gets no full path of the destination by name, and does not learn that a warning was recorded. Please publish three more values: `sfxmode` (`interactive`, `auto` or `silent`), `sfxdest` (full path of the entered destination, empty until then) and `sfxcode` (exit code so far, set for the Setup pass, empty before). Values inherited from an outer module must not show through.

`BeginRun` publishes exactly one fact about the run: after `ParseCommandLine` and the copy of the module path, it sets `sfxname`. The session knows more than that by the time programs start, namely how the run is driven, which folder it entered and which exit code has been recorded. None of these reaches the environment in the places concerned, so a script author has to guess them or do without.

The mode is the most practical gap. A program started from a silent module should usually stay quiet too, and it needs a dependable sign for that. `ScriptSettings` already answers the question through `silent()` and `startsByItself()`, so I map these to three words. `silent()` is tested first, because a silent run also starts by itself. I prefer words to the raw `silentMode` number, since that field accepts any other value as "shown, but starts by itself", and a script should not depend on such a number.

The mode has to be published twice. In `BeginRun` the command line has just been parsed, so a `-s` switch is already known and the value is right for whatever is read first. The Flags pass in `PrepareRun` can then change the setting, which is probably why the very next line asks `startsByItself()` again before showing the help text. Publishing once more directly after that pass means that the Dialog pass and the later ones see the final mode. Without a script the Flags pass does not run, and the first value stays correct.

For the destination, the argument of `EnterDestination` is not good enough, because a user or script may give a relative path. Calling `MakeFullPath` on it after the folder has been entered would resolve it against the wrong base. The simplest reliable source is the system itself: once `SetCurrentFolder` has succeeded, `GetCurrentFolder` names the folder that was entered. If that call fails, for example because the path does not fit in `NameSize`, I publish an empty value, since an empty value is easier to detect than a misleading one.

The right moment is the success path of `EnterDestination`, next to `SaveRememberedPath`. A destination that cannot be entered never gets that far, so it is not published. The session contract puts Presetup after entering the destination, so Presetup programs have the value as well as Setup programs. `SaveRememberedPath` keeps receiving the destination as it was given, because what is remembered must not change form.

The exit code matters because `EndRun` decides about the Setup pass from `cancelState` and `dialogErrors` alone. A code recorded in `session.errors` without a counted error line does not stop the pass, and today the Setup program hears nothing of it. I considered withholding Setup in that case, but that would change which runs start programs. Handing over the number leaves the decision to the script author. It is set just before the Setup pass, under the same condition, so it describes the state with which that pass begins.

Modules can start other modules, and a child process inherits the environment. `sfxname` and the mode are overwritten at the start anyway, but `sfxdest` and `sfxcode` only get their real values later. An inner module would therefore show the outer module's destination until its own is entered. `BeginRun` sets both to empty strings to prevent that, which also keeps two runs within one test process apart. The cost is that a caller's own variables with these names are overwritten for the run, which seems acceptable beside the existing `sfxname`.

Two examples show the difference. Take a run with `-s`, current folder `D:\work` and destination `app`. Under the present lines the programs get `sfxname` and no variable for the rest. Under the new lines `sfxmode` is `silent` from the beginning, and `sfxdest` becomes `D:\work\app` once the folder is entered. If `silentMode` is 2 after the Flags pass, `sfxmode` changes from `interactive` to `auto`. If `exitCode` is 1 while `dialogErrors` is 0 and nothing was cancelled, Setup runs both today and afterwards, but afterwards it finds `1` in `sfxcode`.

One detail for script authors is that a drive root such as `C:\` comes back with its separator, while an ordinary folder normally has none. I leave the system's form alone, because appending or trimming separators would add a rule that differs between the two backends. How an empty variable expands inside a script line is decided by the script parser and still has to be checked there.

A test should read the variables with `GetEnvironmentValue`. It should pin the three mode words, including a mode set by the script, and a relative destination arriving as a full path. It should also seed `sfxdest` and `sfxcode` with stale values before a run and check that they are gone at Presetup, apart from the newly entered destination. Finally, a recorded warning without a counted error should give `1`, and a clean run `0`.

@@ -21,14 +21,53 @@
 
 namespace {
 
+// What the script and its programs can read about the run in the
+// environment, next to the module's path in "sfxname":
+//   sfxmode  how the run is driven: "interactive", "auto" (the dialog is
+//            shown and starts by itself) or "silent";
+//   sfxdest  the full path of the destination, empty until it is entered;
+//   sfxcode  the exit code recorded so far, empty until the Setup pass.
+constexpr char kModeVariable[] = "sfxmode";
+constexpr char kDestinationVariable[] = "sfxdest";
+constexpr char kCodeVariable[] = "sfxcode";
+
+void PublishMode() {
+  const SfxSession& session = Session();
+  const char* mode = "interactive";
+  if (session.silent())
+    mode = "silent";
+  else if (session.startsByItself())
+    mode = "auto";
+  SetEnvironmentValue(kModeVariable, mode);
+}
+
+// The folder just entered, as the system names it: a relative destination
+// is published as a full path. Empty when the system cannot tell.
+void PublishDestination() {
+  char entered[NameSize];
+  if (!GetCurrentFolder(entered, sizeof(entered))) entered[0] = 0;
+  SetEnvironmentValue(kDestinationVariable, entered);
+}
+
+void PublishCode() {
+  const std::string code = std::to_string(Session().errors.exitCode);
+  SetEnvironmentValue(kCodeVariable, code.c_str());
+}
+
 // Begin: the lead-byte table, the command line, the module's path (also
-// "sfxname" for the script and its programs) and the message table.
+// "sfxname" for the script and its programs), the other published values
+// and the message table.
 void BeginRun(const RunRequest& request) {
   SfxSession& session = Session();
   InitLeadByteTable();
   ParseCommandLine(request.commandLine, session);
   CopyTextFit(session.modulePath, request.modulePath, sizeof(session.modulePath));
   SetEnvironmentValue("sfxname", session.modulePath);
+  PublishMode();
+  // A module started by another module inherits that one's values; these two
+  // are not known yet.
+  SetEnvironmentValue(kDestinationVariable, "");
+  SetEnvironmentValue(kCodeVariable, "");
   LoadMessageTable(ProcessMessageTable(), session.modulePath);
 }
 
@@ -75,6 +114,7 @@
     CopyTextFit(failure + at, LoadMessage(MsgFolderNotAccessible), failureSize - at);
     return false;
   }
+  PublishDestination();
   SaveRememberedPath(destination, session);
   return true;
 }
@@ -109,7 +149,12 @@
 // the ui's windows, then the shutdown steps.
 int EndRun() {
   SfxSession& session = Session();
-  if (session.cancelState == Running && session.dialogErrors == 0) RunScriptPass(ScriptPass::Setup);
+  if (session.cancelState == Running && session.dialogErrors == 0) {
+    // A code recorded without an error line does not stop the pass; its
+    // programs can look at it.
+    PublishCode();
+    RunScriptPass(ScriptPass::Setup);
+  }
   if (session.ui != nullptr) session.ui->closeWindows();
   return FinishSession();
 }
@@ -129,7 +174,11 @@
   SessionUi* ui = session.ui;
   loadArchiveComment(session.modulePath);
   const bool script = session.scriptLength > 0;
-  if (script) RunScriptPass(ScriptPass::Flags, &window);
+  if (script) {
+    RunScriptPass(ScriptPass::Flags, &window);
+    // The script may have changed the mode the command line gave.
+    PublishMode();
+  }
   if (ui != nullptr && !session.startsByItself()) ui->showHelpText();
   if (script) {
     RunScriptPass(ScriptPass::Dialog, &window);
